The convert table uses --next-to-source only together with -o, where the run is refused. A run that really writes beside its sources is not covered, nor is one that finds an output already there. The table also does not notice when a run damages or removes a source file. Cover both --next-to-source situations, and have every row confirm that its source files survive byte for byte.

The row that passes --next-to-source combines it with -o and expects a refusal with status 2, so it says nothing about what the option does when it is accepted. That matters because this mode writes into the folder that holds the user's own files. The shared test body looks at src/ in only one way: it requires temporaries("src") to be empty. That helper lists hidden names, so an ordinary source that is truncated, overwritten or deleted passes without a word.

I start with the shared check, because it protects the other rows as well. CliFixture already has hashes(), which maps each file name in a folder to the SHA-256 of its bytes. I take that map for src/ after the row builds its sources and before convert() runs, then take it again afterwards. Comparing the two maps for equality would be shorter, but it would reject a legitimate --next-to-source run, which adds files to src/. So I walk the earlier map and require each name to be present later with the same hash. Additional files are left to the row's own check, which avoids another field in Case.

Then I need two rows. The first names src/a.mp3 and src/c.wav and expects status 0, no lines on standard error and an empty out/. Its check requires src/ to hold exactly a.mp3, a.wav, c.mp3 and c.wav, and a.wav to start with RIFF. I name the files rather than the folder, so the expectation does not depend on whether the program would pick up a fresh a.wav while still going through src/. The second row puts the three bytes "old" in src/a.wav beside a.mp3 and gives no overwrite option. It expects the skip line and status 0. The shared comparison proves that "old" is kept, since a.wav is already in src/ before the run.

Take a converter that empties src/a.mp3 after decoding it to out/a.wav. Today the status is 0, standard error is empty and src/ has no hidden file, so the shared expectations hold. With the comparison, the hash of a.mp3 differs and the row fails with "src/a.mp3 changed or gone". If a row has no sources, the earlier map is empty and the loop does nothing, which is right.

The wording of the skip line for a file beside its source is the one thing I have to infer. It probably shows the path as src/a.wav, but the program might put a longer folder in front, so the pattern allows any text before src/a.wav and still fixes the rest of the line. The comparison has to come before c.check, because that callback is meant to run after the shared expectations. The comment above the test lists what is compared, so it has to mention the sources too.

@@ -168,6 +168,29 @@
      2,
      {"kestrel: Unknown option 'frobnicate'\\.", "Try 'kestrel --convert --help' for more\\."},
      {}},
+    {"NextToSourceWritesBesideEachFile",
+     [](CliFixture &f) {
+         f.mp3("a.mp3");
+         f.wav("c.wav");
+     },
+     {"--next-to-source", "src/a.mp3", "src/c.wav"},
+     0,
+     {},
+     {},
+     [](CliFixture &f) {
+         EXPECT_EQ(f.names("src"), (QStringList{"a.mp3", "a.wav", "c.mp3", "c.wav"}));
+         EXPECT_TRUE(TempDir::read(f.dir.file("src/a.wav")).startsWith("RIFF"));
+     }},
+    {"ExistingOutputNextToSourceIsSkippedByDefault",
+     [](CliFixture &f) {
+         f.mp3("a.mp3");
+         // In src/ before the run, so the shared comparison of the sources shows that it is kept.
+         f.dir.write("src/a.wav", "old");
+     },
+     {"--next-to-source", "src/a.mp3"},
+     0,
+     {"src/a\\.mp3: skipped, .*src/a\\.wav exists"},
+     {}},
     {"OutputFolderAndNextToSourceExcludeEachOther",
      [](CliFixture &f) { f.wav("c.wav"); },
      {"--next-to-source", "-o", "out", "src"},
@@ -219,11 +242,12 @@
 };
 
 // Runs one row: build the sources, run the converter, then compare status, standard error,
-// outputs, standard output and temporaries.
+// outputs, standard output, temporaries and the sources themselves.
 TEST_P(ConvertTable, GivesItsOutputsExitStatusAndMessages)
 {
     const Case &c = GetParam();
     c.sources(*this);
+    const std::map<QString, QByteArray> before = hashes("src");
     const Result result = convert(c.arguments);
     EXPECT_EQ(result.status, c.status);
     // An assertion rather than an expectation, so the loop below never indexes past either list.
@@ -241,6 +265,13 @@
     EXPECT_EQ(result.out, "") << "standard output stays clean";
     // Nothing is left under a temporary name in src/, whether the file converted or failed.
     EXPECT_TRUE(temporaries("src").isEmpty());
+    // Each file that was in src/ is still there, byte for byte. New files beside them are left to
+    // the row's own check, because --next-to-source writes there.
+    const std::map<QString, QByteArray> after = hashes("src");
+    for (const auto &[name, hash] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == hash) << "src/" << name.toStdString() << " changed or gone";
+    }
     if (c.check)
         c.check(*this);
 }
